The secrets tests for the worker node configuration hand their damaged and refused texts straight to the string loader. The worker node reads its configuration from a file, and nothing in these two tables would notice a credential that leaks only on that route. Please run both tables of bad texts through a real file as well. The file route must show the same masked report and no credential. Also cover a good configuration read from a file: it must keep both real keys, while its printed form shows them masked.

Both table loops start with `WorkerNodeConfig::load_from_string(c.text)` and judge the error that this call returns. That exercises the parser, the mapping and the mask, but it skips `WorkerNodeConfig::load`, which takes a path. As the header describes it, the node's configuration is one TOML file read once at start, so `load` is the entry point that matters in production. A masked report is only useful if it is still masked when it comes out of that function.

The gap is easy to picture. Suppose someone makes `load` more helpful by adding a context message that quotes the raw line the parser refused. For a text containing `SEKRIT-1`, the present loop still sees the clean report from `load_from_string` and passes. With the file route included, the same text is written to disk and loaded, the error text contains `SEKRIT`, and the `Not(HasSubstr(secret))` check fails with the case's name.

I want the file route to reuse the existing tables rather than have a table of its own. The cases already hold the awkward texts, and a second list would drift away from the first. So each loop gets one extra call, and the work sits in two small helpers placed before the `Case` struct. `load_through_file` writes a text and loads it, and `expect_report_from_file` does the comparison.

The comparison needs some care. The header says that `load` maps the file as `load_from_string` does, so strict equality would probably hold today. But `Error` supports context messages, and `to_string()` joins them outermost first with ": ". If `load` gave "reading the configuration: " in front of the report, that would be a legitimate change and no leak. I therefore ask that the file's error text contains the whole report and separately that it does not contain the secret. The first check also proves that the file was really read and refused for the expected reason, since an operating-system error would not contain the report.

The two loops supply that report differently. A `Case` carries its exact expected text, so the first loop passes `c.report`. A `Damaged` case has no complete report, so the second loop passes `shown`, the text that `load_from_string` has just produced. That ties the two routes together, and the checks that follow on `shown` still judge its content by themselves. `ASSERT_FALSE` inside the void helper returns only from the helper, so a text that loads by mistake through the file is recorded as a failure and the loop carries on.

Writing the scratch file has its own traps. The stream is opened with `std::ios::binary`, so line feeds and odd bytes reach the loader unchanged and the positions in the report stay the same on every platform. The file has to be closed before `load` opens it, because buffered text could otherwise still be missing. I check `out.good()` after `close()`, so that a full disk shows up as a write problem and not only as a confusing mismatch.

The file name contains the name of the running test, taken from `current_test_info()`. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's file. Within one test the cases run one after another, so reusing the name is safe. The file is removed with `std::remove` right after loading, which is the reason for including `<cstdio>`, and `::testing::TempDir()` keeps it out of the source tree.

Refused texts are only half of the file route. `DebugFormsHideBothKeys` fills an `S3Config` by hand, so it says nothing about a configuration that came from a file. I add a test with the text `access_key = "AKIA-visible"` and `secret_key = "wJalr-visible"`, plus the other keys that the header marks as required, `local_data_path` and `heartbeat_interval`. After loading, the two fields must hold exactly those strings, because a mask that reached the stored values would make every request to the object store fail.

The same test then formats the whole configuration. The output must contain `access_key: "***", secret_key: "***"` and must not contain "visible", a piece that both credentials share. Checking stored values and printed form together pins down the intended split, which is real keys in the record and stars in the text. The `local_data_path` value is only parsed here. The header says that folder is wiped at start, and I expect loading alone not to touch it, so a plain absolute path is enough.

The existing checks in both loops remain as they are, and the new ones expect nothing beyond what the header promises for `load`. The cost is one small write and one read per table case, which should hardly be noticeable in a test of this kind.

@@ -1,4 +1,5 @@
 // Credentials never reach an error report or a debug form.
+#include <cstdio>
 #include <initializer_list>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,35 @@
     out += '\n';
   }
   return out;
+}
+
+// Writes `text` to a scratch file and loads the configuration from there, as the worker node does
+// at start. The file is removed again before the function returns.
+base::Result<WorkerNodeConfig> load_through_file(std::string_view text) {
+  // The test's name is part of the file name, so tests that run at the same time in separate
+  // processes do not overwrite each other's file.
+  const std::string path =
+      fmt::format("{}config_secrets_{}.toml", ::testing::TempDir(),
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Binary, so that every byte and line feed reaches the loader unchanged.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto r = WorkerNodeConfig::load(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// Loads `text` from a file and expects the report `shown` without `secret` anywhere around it.
+// A context message in front of the report would be fine, so the report need only be contained.
+void expect_report_from_file(std::string_view text, const std::string& shown, const std::string& secret,
+                             const char* what) {
+  const auto r = load_through_file(text);
+  ASSERT_FALSE(r.ok()) << what;
+  const std::string from_file = r.error().to_string();
+  EXPECT_THAT(from_file, HasSubstr(shown)) << what;
+  EXPECT_THAT(from_file, Not(HasSubstr(secret))) << what;
 }
 
 // `text` is loaded as a whole configuration and `report` is the exact error text it must give.
@@ -91,6 +121,7 @@
                "invalid type: integer `7`, expected a string"})},
   };
   for (const Case& c : cases) {
+    expect_report_from_file(c.text, c.report, c.secret, c.what);
     const auto r = WorkerNodeConfig::load_from_string(c.text);
     // The checks below read the error, so a text that loads by mistake has to end the test here.
     ASSERT_FALSE(r.ok()) << c.what;
@@ -149,6 +180,8 @@
     const auto r = WorkerNodeConfig::load_from_string(c.text);
     ASSERT_FALSE(r.ok()) << c.what;
     const std::string shown = r.error().to_string();
+    // The checks below judge `shown` itself; this one ties the file route to it.
+    expect_report_from_file(c.text, shown, c.secret, c.what);
     // Searches the whole report and not just the excerpt, because the message line can quote input
     // as well.
     EXPECT_THAT(shown, Not(HasSubstr(c.secret))) << c.what << "\n" << shown;
@@ -221,6 +254,26 @@
   EXPECT_GT(refused, sample.size() / 2);
 }
 
+// A configuration that loads keeps the real credentials, since the object store needs them; only
+// its printed form hides them.
+TEST(ConfigSecrets, ConfigurationFromAFileKeepsButHidesBothKeys) {
+  // Besides the credentials, only the other required keys are given.
+  const auto r = load_through_file(
+      "[s3]\n"
+      "access_key = \"AKIA-visible\"\n"
+      "secret_key = \"wJalr-visible\"\n"
+      "[frag_writer]\n"
+      "local_data_path = \"/var/lib/frags\"\n"
+      "[server]\n"
+      "heartbeat_interval = \"1s\"\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().s3.access_key, "AKIA-visible");
+  EXPECT_EQ(r.value().s3.secret_key, "wJalr-visible");
+  const std::string shown = fmt::format("{}", r.value());
+  EXPECT_THAT(shown, HasSubstr("access_key: \"***\", secret_key: \"***\""));
+  EXPECT_THAT(shown, Not(HasSubstr("visible")));
+}
+
 TEST(ConfigSecrets, DebugFormsHideBothKeys) {
   // Both credentials contain "visible", so the one search at the end finds a leak of either key.
   S3Config s3;
